Taking a weapon gets the carried total wrong in two situations. With a full inventory, the pick-up only considers the entry in hand. A carried item that does not count towards the total is dropped for nothing, and empty hands or an undroppable entry lead to no drop, so the player ends up over the maximum. Another counted weapon that may be dropped should go instead; if there is none, the new weapon is still handed over as today. Also, taking the only counted weapon again should not bring up the touch select buttons, because there is no second weapon to switch to.

DropToMakeRoom is meant to keep the player within MaxWeapons. It returns early when the entry is already owned, when it does not add to the total, or when there is still room. After that it looks only at CurrentWeapon: if something is in hand, and it is droppable and not marked doNotDrop, that entry is dropped. In every other case nothing is dropped, and HandOver goes on to set haveWeapon on the new entry.

The first fault is that the check on the entry in hand ignores addsToTotalWeapons. The inventory also holds carried items such as food, and these may not count towards the total. Suppose MaxWeapons is 2, weapons 1 and 2 are carried and counted, and an uncounted, droppable entry 5 is in hand. Taking weapon 3 now calls DropNumber(5). The player loses the item, the counted entries are still 1 and 2, and weapon 3 becomes the third one in an inventory that allows two.

The second fault is that there is no fallback. If the hands are empty, CurrentWeapon is 0 and the condition fails. If the entry in hand is not droppable, it fails as well. Both cases end with three counted weapons out of two, although another weapon could have been given up. Empty hands are an ordinary state, since a doorway puts the weapon away.

The entry in hand should remain the first choice, because trading what the player holds is the existing rule and the least surprising one. It now has to pass one more test: dropping it must lower the total. When it fails that test, the first other entry in the inventory's child order that is owned, counted and droppable goes instead. In the example this means DropNumber(1), assuming entry 1 comes first among the children. The player keeps entry 5 and ends with weapons 2 and 3. For the fallback I skip number 0, because the inventory uses that number for empty hands, and an entry carrying it must not be thrown on the floor.

I could refuse the pick-up when the entry in hand cannot make room, but that would change what PickUp means for its callers, the use action and the weapon wheel, and could leave a needed weapon lying there. For the same reason, when no counted entry may be dropped at all, the weapon is still handed over as it is today. I also do not require haveWeapon of the entry in hand, since the present condition does not ask for it and being held already implies ownership. Only the fallback search needs that flag, because it walks through entries the player may never have taken.

The select buttons suffer from a related miscount. HandOver shows them whenever TotalWeapons is above 0 before the handover, on the assumption that the entry being taken is a new one. A pick-up that stays in place hands its entry over repeatedly, and the weapon wheel uses exactly that. With weapon 1 as the only counted weapon, taking it again compares 1 > 0 and shows buttons for switching between weapons that do not exist.

The right question is whether a counted entry other than this one is carried. If the entry is already owned and counted, I compare the total with 1 instead of 0, so the repeated case becomes 1 > 1 and the buttons are not requested. A second weapon that is new still compares 1 > 0 and shows them, and so does taking one of two owned weapons again, with 2 > 1. The entry has to be looked up before the buttons for this, but the lookup only searches the children. A number with no matching entry still gets the same button calls as before, and the early return follows them.

FindEntry and the fallback both need the list of weapons under the inventory's component, including inactive ones, so that expression moves into one small helper. The predicates are local to this source file, which leaves the class declaration alone. One thing still has to be checked in the game's inventory: DropNumber is declared to drop a weapon by number, but it has probably been called from here only for the one in hand, so its behaviour for a stowed weapon deserves a look.

Tests should fill the inventory and take a new counted weapon with an uncounted item in hand, with empty hands, and with an undroppable weapon in hand, checking each time which number is dropped. A further case should have no droppable weapon and expect no drop but an owned new entry. For the buttons, taking the only weapon twice should never request the select buttons, while taking a second weapon should.

@@ -1,6 +1,7 @@
 #include "platform/kit/WeaponPickupItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioSource.h"
@@ -11,6 +12,31 @@
 #include "platform/physics/Collider.h"
 
 namespace hush {
+
+namespace {
+
+// Every entry the inventory knows, owned or not, in child order.
+std::vector<KitWeapon*> Entries(WeaponInventory& inventory) {
+  return inventory.component().gameObject().GetComponentsInChildren<KitWeapon>(true);
+}
+
+// Owned, and part of the carried total.
+bool IsCounted(const KitWeapon& weapon) { return weapon.haveWeapon && weapon.addsToTotalWeapons; }
+
+// Dropping a carried entry helps only if it counts towards the total.
+bool MakesRoom(const KitWeapon& weapon) {
+  return weapon.addsToTotalWeapons && weapon.droppable && !weapon.doNotDrop;
+}
+
+// The first owned entry whose drop makes room, or null. Number 0 stands for
+// the empty hands and is never dropped.
+const KitWeapon* FindOwnedToDrop(WeaponInventory& inventory) {
+  for (const KitWeapon* weapon : Entries(inventory))
+    if (weapon->weaponNumber != 0 && IsCounted(*weapon) && MakesRoom(*weapon)) return weapon;
+  return nullptr;
+}
+
+}  // namespace
 
 void WeaponPickupItem::OnTriggerEnter(Collider& other) {
   if (pickUpOnTouch && other.CompareTag("Player")) PickUp();
@@ -31,11 +57,13 @@
 }
 
 // The buttons come first so the touch player can attack with the very first
-// weapon taken; the select buttons only make sense from the second one on.
+// weapon taken; the select buttons only make sense beside another counted
+// entry, so taking the only one again does not bring them up.
 void WeaponPickupItem::HandOver(WeaponInventory& inventory) {
+  KitWeapon* entry = FindEntry(inventory, weaponNumber);
   inventory.ShowMobileActionButtons();
-  if (inventory.TotalWeapons() > 0) inventory.ShowMobileSelectButtons();
-  KitWeapon* entry = FindEntry(inventory, weaponNumber);
+  const int countedAlready = entry && IsCounted(*entry) ? 1 : 0;
+  if (inventory.TotalWeapons() > countedAlready) inventory.ShowMobileSelectButtons();
   if (!entry) return;
   DropToMakeRoom(inventory, *entry);
   entry->haveWeapon = true;
@@ -46,18 +74,21 @@
 }
 
 KitWeapon* WeaponPickupItem::FindEntry(WeaponInventory& inventory, int number) {
-  for (KitWeapon* weapon : inventory.component().gameObject().GetComponentsInChildren<KitWeapon>(true))
+  for (KitWeapon* weapon : Entries(inventory))
     if (weapon->weaponNumber == number) return weapon;
   return nullptr;
 }
 
-// A full inventory trades the entry in hand for the new one.
+// A full inventory trades the entry in hand for the new one. When the hands
+// are empty, or dropping what they hold is not allowed or would not lower the
+// total, another owned entry goes; with none to drop the new one comes on top.
 void WeaponPickupItem::DropToMakeRoom(WeaponInventory& inventory, const KitWeapon& entry) {
   if (entry.haveWeapon || !entry.addsToTotalWeapons) return;
   if (inventory.TotalWeapons() < inventory.MaxWeapons()) return;
   const int current = inventory.CurrentWeapon();
-  KitWeapon* inHand = FindEntry(inventory, current);
-  if (current != 0 && inHand && inHand->droppable && !inHand->doNotDrop) inventory.DropNumber(current);
+  const KitWeapon* inHand = current != 0 ? FindEntry(inventory, current) : nullptr;
+  const KitWeapon* toDrop = inHand && MakesRoom(*inHand) ? inHand : FindOwnedToDrop(inventory);
+  if (toDrop) inventory.DropNumber(toDrop->weaponNumber);
 }
 
 HUSH_REGISTER(WeaponPickupItem) {
